The audio manager may reuse a cached volume and mute reading for half a second, but the tests try this only with the clock standing still after the reading. Nothing pins how long the reading stays in use, or that a change the user makes is noticed once it has expired. Please cover a reading just short of half a second old and one just past it, with the user muting in between. Also cover a user who picks a new volume between two mutes: that volume should be the one saved and restored.

The existing test for the cached reading mutes, calls later(), unmutes, lets the user mute the device and then calls mute() again. The manual clock does not move between the unmute and that last mute(), so the reading has an age of zero. The test therefore proves that a cached reading is used, but not for how long. A lifetime of 1 ms would satisfy it, and so would one of ten minutes, although its name speaks of half a second.

The cause is partly in the fixture. later() always advances the clock by 1s, which is well beyond the 500 ms that SystemAudioManager declares as cacheValidityDuration. A test can be far past the lifetime or not move at all, but it cannot sit close to the limit. I give later() a duration parameter with 1s as its default, so existing calls keep their meaning, and a test of the lifetime can state the exact step.

I could call clock.advance() directly in the new tests, since the fixture exposes the clock. I prefer the parameter because later() is already the word these tests use for passing time, and its comment is where the lifetime is explained. I also write 499ms and 501ms as literals rather than deriving them from cacheValidityDuration. The test names promise half a second, and a value computed from the constant would follow any accidental change to it without failing.

The boundary tests and the volume test need the same starting point: a manager that has just read a known, unmuted volume. The present test gets there with a mute, a later() and an unmute, because the verification of the unmute reads the device. I move that sequence into a fixture helper, cacheReadingOf(), which also clears the journal. An assertion about the journal then concerns only what happens after the reading. The helper goes through the public mute and unmute calls, so it needs no access to the manager's private cache.

Take a cached reading of 0.6, not muted, followed by the user muting the device. Today mute() runs at age zero and didMuteAudio() is true. With later(499ms) in between, the reading is still valid, so didMuteAudio() must again be true, and savedVolume() must be 0.6f. With later(501ms) the manager has to ask the device, finds the user's mute and writes nothing: the journal is empty, didMuteAudio() is false and the output stays muted. Together the two tests hold the limit to within a millisecond on either side.

The expired reading matters for volume as well as for mute. If the user goes from 0.6 to 0.3 after an unmute, a stale reading would make the next mute start its fade at the wrong level and later restore 0.6 over the user's choice. The new test moves 501ms, then expects a fade from 0.3 to 0 with 40 ms pauses followed by "mute on", and a saved volume of 0.3f. After the unmute it expects "mute off" and a fade back to 0.3 with 20 ms pauses. With ten steps the first write on the way down is 0.270, whereas a stale 0.6 would give 0.540, so the journal tells the two apart at once.

I leave an age of exactly 500 ms out of the tests. Whether the manager treats that instant as valid or expired still has to be checked, and no user could notice the difference. The simulated device records its pauses and returns at once, and the manual clock moves only when told to, so the fades add nothing to the age of a reading. That makes a margin of 1 ms reliable rather than a source of flaky runs.

What remains is to keep the descriptions true. The comment at the top of the file presents later() only as a way to force a fresh reading, so it has to mention the duration as well. The comment on later() itself must say that passing the lifetime is the default. The existing check on didMuteAudio() stays, now at the harder age of 499 ms, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * writes and pauses with an expected sequence. A test prepares the device, calls the fixture's
  * mute() or unmute(), which block until the manager is idle, and then looks at the journal, the
  * captured system log and the state the manager remembers. Time comes from a manual clock, so
- * later() must stand between two operations when the second has to read the device afresh.
+ * later() must stand between two operations when the second has to read the device afresh; given a
+ * duration, it moves the clock by just that much.
  * Expected sequences are put together from fade(), literal lines and joined().
  */
 #include "TovinMacOSBridge/SystemAudioManager.hpp"
@@ -76,8 +77,16 @@
     manager->unmute();
     ASSERT_TRUE(manager->waitUntilIdle(20s));
   }
-  // Past the cached reading's lifetime, so that the next reading asks the device.
-  void later() { clock.advance(1s); }
+  // By default past the cached reading's lifetime, so that the next reading asks the device.
+  void later(platform::Duration by = 1s) { clock.advance(by); }
+  // Leaves the manager with a new reading of `volume`, not muted, and the journal empty.
+  void cacheReadingOf(float volume) {
+    device.setUserVolume(volume);
+    mute();
+    later();
+    unmute();  // its verification reads the device
+    device.clearJournal();
+  }
 
   // The order of the members matters: the manager is built from device and clock, so both must be
   // declared before it, and they are destroyed after the fixture's pointer to it is released.
@@ -117,6 +126,21 @@
   EXPECT_FALSE(manager->didMuteAudio());
 }
 
+TEST_F(SystemAudioManagerTest, AVolumeTheUserSetsBetweenTwoMutesIsSavedAndRestored) {
+  cacheReadingOf(0.6f);
+  device.setUserVolume(0.3f);
+  later(501ms);
+  mute();
+  // The fade starts at the user's 0.3, not at the 0.6 that the first unmute brought back.
+  EXPECT_EQ(lines(device.journal()), joined({fade(0.3f, 0, 40), {"mute on"}}));
+  EXPECT_EQ(manager->savedVolume(), 0.3f);
+  device.clearJournal();
+  later();
+  unmute();
+  EXPECT_EQ(lines(device.journal()), joined({{"mute off"}, fade(0, 0.3f, 20)}));
+  EXPECT_FLOAT_EQ(device.currentVolume(), 0.3f);
+}
+
 TEST_F(SystemAudioManagerTest, SilentOutputIsMutedWithoutAFadeAndRestoredDirectly) {
   device.setUserVolume(0);
   mute();
@@ -214,14 +238,23 @@
 }
 
 TEST_F(SystemAudioManagerTest, AReadingYoungerThanHalfASecondIsUsedInsteadOfTheDevice) {
-  device.setUserVolume(0.6f);
-  mute();
-  later();
-  unmute();  // its verification reads the device: 0.6, not muted
+  cacheReadingOf(0.6f);
   device.setUserMuted(true);  // the user mutes within half a second
+  later(499ms);
   mute();    // still sees the cached reading, so it fades
   // A fresh reading would have shown the user's mute and left the output alone, giving false here.
   EXPECT_TRUE(manager->didMuteAudio());
+  EXPECT_EQ(manager->savedVolume(), 0.6f);
+}
+
+TEST_F(SystemAudioManagerTest, AReadingOlderThanHalfASecondGivesWayToTheDevice) {
+  cacheReadingOf(0.6f);
+  device.setUserMuted(true);
+  later(501ms);
+  mute();  // asks the device, finds the user's mute and leaves it alone
+  EXPECT_TRUE(device.journal().empty());
+  EXPECT_FALSE(manager->didMuteAudio());
+  EXPECT_TRUE(device.isMutedNow());
 }
 
 }  // namespace
